HTTP requests fail on a machine whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because libcurl.so.4 is the only name we ever try. That build offers the same interface, so it should serve when libcurl.so.4 is absent, lacks a function we need or does not initialise. libcurl.so.4 must stay the first choice. Falling back should leave one warning that says what was wrong with libcurl.so.4. If neither library works, there should still be a single error, and it should give the reason for each of them.

At present Load makes one attempt. It passes CURL_SONAME, which is "libcurl.so.4", to dlopen, and it gives up with a nullptr if the handle is null, if a symbol is missing, or if global_init does not return CURLE_OK. Each of those three exits logs its own error ending in "requests fail". The outcome of the first Get call is kept, so one failed attempt disables HTTP for the rest of the process.

That is too strict for a library that is chosen at run time. Some Linux distributions package libcurl in more than one TLS flavour, and the GnuTLS flavour has its own soname, libcurl-gnutls.so.4. It exports the same public functions under the same ABI number, so a table typed from curl/curl.h fits it as well. A machine with only that package has a usable libcurl, yet the engine reports that it cannot load one.

I replace the single constant with an ordered array, CURL_SONAMES, and keep "libcurl.so.4" at the front because that is the one the build was made against. A machine where it works today gets the same library and no new log line, since the loop in Load returns at the first success and the second name is never opened. I add only the GnuTLS name. A bare "libcurl.so" could point at a different ABI, and a configurable path would need a setting that nobody has asked for.

The present body of Load mixes two jobs: trying a library, and deciding what failure means for the program. With two candidates these have to separate, because a failed attempt is no longer the final answer. The attempt therefore moves into LoadFrom, which takes the soname and hands back either a filled table or a reason in its problem parameter. Load keeps the name that Get relies on and becomes the loop that collects reasons and does the logging.

The simpler alternative is to loop over dlopen alone and take the first handle that opens. That covers the absent library but not the other two failures. An older libcurl.so.4 may open perfectly well and still lack curl_multi_poll, and a library may also open and then fail in global_init. In both cases the GnuTLS build can still be good, so I want all three failures to lead to the next candidate, and that is why the whole attempt is the unit that repeats.

Logging needs care, because the header promises nullptr "logged once" when libcurl cannot be loaded. If LoadFrom kept the existing EngineError calls, a run that ends well on the second library would still announce that requests fail, and a run that ends badly would log two errors. So LoadFrom logs nothing. Load emits one EngineWarning when a later candidate succeeds after an earlier failure, and one EngineError when the candidates run out.

Take a machine with only libcurl-gnutls.so.4, where dlerror returns "not found" for the first name. Today Get returns nullptr and the log says "Http: cannot load libcurl.so.4: not found; requests fail". With the loop, Get returns a table filled from the GnuTLS build, and the log holds one warning: "Http: using libcurl-gnutls.so.4 instead (libcurl.so.4: not found)". IfLoaded should then see that same table, so HttpRequest.cpp, which asks for the pointer through IfLoaded, needs no change.

Now take a machine where libcurl.so.4 lacks curl_multi_poll and the GnuTLS build is absent. Today the error is "Http: libcurl.so.4 lacks curl_multi_poll; requests fail". It becomes "Http: cannot load libcurl.so.4: lacks curl_multi_poll; libcurl-gnutls.so.4: not found; requests fail", if dlerror again says "not found". The error texts therefore change, including the one for failed initialisation. I keep the "Http: cannot load libcurl.so.4: " opening and the "; requests fail" ending from the dlopen message, so a log search for either still finds the line.

Handles also need a decision, because the comment above Load says that the library is never unloaded. That remains right for the library we hand out. A candidate rejected for a missing symbol has had none of its functions called, so dlclose is safe there and avoids keeping a useless library mapped beside the good one. After a failed global_init I leave the handle open, since the TLS stack behind it may already have registered exit handlers that point into its code. Two libcurl copies can then be mapped together, but RTLD_LOCAL keeps the first one's symbols from serving the second.

A test should use small stub libraries under the two names on the loader's search path, with a separate process for each case because the outcome is kept. It should pin down that a good libcurl.so.4 wins silently even when the other is present, and that each of the three failures of the first library leads to the second with exactly one warning. It should also check that two bad libraries give nullptr and exactly one error naming both. The existing tests that touch HTTP probably run where libcurl.so.4 works, so they should be unaffected, but any that compare the old error texts have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Opens libcurl at run time and fills a table of function pointers that callers use in place of
- * linked symbols. Get does the work on its first call and keeps the outcome, good or bad. IfLoaded
- * reads a separately published pointer, so asking never triggers the load.
+ * Opens libcurl at run time, under the first of its known sonames that works, and fills a table of
+ * function pointers that callers use in place of linked symbols. Get does the work on its first
+ * call and keeps the outcome, good or bad. IfLoaded reads a separately published pointer, so asking
+ * never triggers the load.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -15,8 +16,10 @@
 namespace engine::net {
 namespace {
 
-// The soname of the libcurl the build was made against (the development package's link).
-constexpr const char* CURL_SONAME = "libcurl.so.4";
+// The sonames to try, in this order. The first is the libcurl the build was made against (the
+// development package's link). The second is the GnuTLS build of the same interface, which some
+// distributions package under its own name.
+constexpr const char* CURL_SONAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Kept apart from the static inside Get, which cannot be read without running its initialiser.
 std::atomic<const CurlLibrary*> loaded{nullptr};
@@ -29,15 +32,18 @@
     return slot != nullptr;
 }
 
-// Never unloaded: transfers and libcurl's own global state live until the process ends.
-const CurlLibrary* Load() {
+// Tries one soname. Returns nullptr and puts the reason in problem when that library is no use;
+// logging is left to Load, which knows whether another one is still to be tried.
+// A library that is handed out is never unloaded: transfers and libcurl's own global state live
+// until the process ends.
+const CurlLibrary* LoadFrom(const char* soname, std::string& problem) {
     // RTLD_NOW resolves undefined functions here, so a broken dependency fails at this point and
     // not in the middle of a transfer. RTLD_LOCAL keeps the symbols from serving libraries loaded
     // later.
-    void* handle = dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        EngineError(std::string("Http: cannot load ") + CURL_SONAME + ": " + (why ? why : "unknown error") + "; requests fail");
+        problem = why ? why : "unknown error";
         return nullptr;
     }
     auto* api = new CurlLibrary();
@@ -59,18 +65,39 @@
     ok = Bind(handle, "curl_slist_append", api->slist_append, missing) && ok;
     ok = Bind(handle, "curl_slist_free_all", api->slist_free_all, missing) && ok;
     if (!ok) {
-        EngineError(std::string("Http: ") + CURL_SONAME + " lacks " + missing + "; requests fail");
+        problem = "lacks " + missing;
+        // None of its functions has been called yet, so it can be closed safely.
+        dlclose(handle);
         delete api;
         return nullptr;
     }
     // Must succeed before the table is handed out, since the other libcurl calls rely on this
     // global state.
     if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        EngineError("Http: libcurl did not initialise; requests fail");
+        problem = "did not initialise";
+        // The handle stays open: the libraries behind libcurl may already have registered exit
+        // handlers that point into their code.
         delete api;
         return nullptr;
     }
     return api;
+}
+
+// Takes the first soname that works. Logs at most one line, whatever the outcome.
+const CurlLibrary* Load() {
+    std::string problems;
+    for (const char* soname : CURL_SONAMES) {
+        std::string problem;
+        const CurlLibrary* api = LoadFrom(soname, problem);
+        if (api != nullptr) {
+            if (!problems.empty()) EngineWarning(std::string("Http: using ") + soname + " instead (" + problems + ")");
+            return api;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(soname) + ": " + problem;
+    }
+    EngineError("Http: cannot load " + problems + "; requests fail");
+    return nullptr;
 }
 
 }  // namespace
